In the list of unit-dose medicines, the nurse cannot tell which marks she has changed before she saves. The hint under the grid stays the same, a changed line looks like any other, and "Discontinue  All" stays chosen after she puts one medicine back to YES.

Make changed lines stand out, and show beside the hint how many changed medicines Save will continue and how many it will discontinue. Release an option once some medicine no longer carries its mark. On an empty list the options should be unavailable and the blank line should stay unmarked.

The window lets the nurse set a YES or NO mark on each unit-dose medicine, either line by line or through the two options that mark the whole list. Save then writes the lines whose mark differs from `m_loadedMarks`, the marks captured at the end of `Form_Load`. So the code already knows exactly what has changed, but it works that out inside `Save` and shows none of it on the screen.

That matters because the marks alone are ambiguous. A NO in the grid can be a medicine that was discontinued before she opened the window, or one she has just stopped by mistake with a double-click. `ToggleLine` writes the new mark and does nothing else, and `lblMessage` is given a fixed text in the constructor. On a long list, a wrong double-click is easy to make and hard to find again.

The options have a related problem. `optOption_Click` marks every row, and the radio button she clicked stays chosen. If she then toggles one medicine, the button still claims that the whole list is continued or discontinued. Nothing in `ToggleLine` or at the end of `Form_Load` touches the options, so the claim also survives a fresh read of the list.

Take a list of three medicines loaded as YES, NO and an empty mark, the last one waiting for the pharmacy. She clicks "Discontinue  All" and the marks become NO, NO, NO. Today the label still reads "Double Click the Medicine to Continue or Discontinue", and nothing shows that only rows 1 and 3 differ from what was loaded. If she double-clicks the first medicine, it goes back to YES while "Discontinue  All" stays chosen.

With the new code, the click on the option puts rows 1 and 3 in bold, and the label ends with "Changed: 0 Continue, 2 Discontinue". The double-click on the first medicine returns its mark to the loaded YES, so row 1 loses its bold and the label ends with "Changed: 0 Continue, 1 Discontinue". The option is released, because one medicine no longer carries NO. If nothing differs from the loaded marks, the label shows the plain hint in its present words.

The centre of the change is one definition of a changed line. `Save` currently walks the grid twice with the same comparison, once to add the procedure calls and once to collect the rows to hold. If I wrote a third copy for the display, the label could one day disagree with what is written. I therefore put the comparison in `changedRows`, and both the display and `Save` use it. The count she reads is then the number of `STATION..Nurse_UpdateUnitDose` calls that go into the batch.

In `Save` the two loops become one. For each changed row it adds the same call with the same four arguments, a blank for YES and "R" otherwise, and then looks up the held row by key just as before. The calls keep their grid order, and so do the values passed to `unitDoseLines`. The statements after the loop do not change, including the `isEmpty` test before `holdAsRead`. I also leave a save without any changed line as it is, because refusing it would be a separate decision about the window's behaviour.

I use bold rather than a row colour for the changed lines. The grid offers `setRowColors`, but a line put back to its loaded mark has to return to its ordinary look, and with colours I would have to know the grid's default foreground and background. Bold is a plain on/off property that `CellFontBold` can read back. I set it only on cells where it differs, so untouched cells do not receive formatting of their own. The grid's `Clear` empties formatting as well as text, so a list read again starts without bold.

Another possibility is a question before saving that lists the changes. I decide against it because `Save` already asks the nurse to sign, and one more dialog on each save would soon be answered without reading. Information that stays visible while she works helps at the moment of the mistake. I append the counts to the hint instead of replacing it, because a nurse who starts with an option may still need to learn about the double-click. The longer text should probably still fit the width of the grid, which is worth checking on a station's font.

Releasing a radio button needs some care. An auto-exclusive `QRadioButton` that is the chosen one of its group ignores `setChecked(false)`, so `releaseOption` switches `autoExclusive` off for that call and on again afterwards. `setChecked` does not emit `clicked`, which is the signal the handlers are connected to, so releasing an option cannot mark the list again. I only release options and never choose one on the nurse's behalf. A list that loads with YES on every line therefore still opens without a choice made for her.

The empty list needs attention too, since the grid then shows one blank row. `Form_Activate` disables the grid and the Save button there but leaves the options enabled, so "Continue  All" writes YES into a row that holds no medicine. The form's check for unsaved work probably takes that as a change and asks about it on the way out. With counts on the label it would be worse, because the label would announce one medicine to continue. I disable the two options in the same branch.

I also make the rule hold in the code that marks. `holdsMedicine` tests whether the key in `ColKey` is non-blank, and `ToggleLine`, `optOption_Click` and `changedRows` all respect it. For a row with a key nothing is different. A row without a key can no longer be marked or sent to the procedure, which had no line to address there anyway. `ToggleLine` keeps its range check in front of the new test.

The display has to be refreshed wherever marks change, and that happens in three places: the end of `Form_Load`, `ToggleLine` and `optOption_Click`. Each calls `showChanges` once its marks are final. In `Form_Load` the call must come after `m_loadedMarks` is filled, otherwise the fresh marks would be compared with the previous list. The helpers are free functions in the unnamed namespace that use the form's public controls and receive the loaded marks as an argument, so the class declaration stays as it is.

A test should load YES, NO and an empty mark, and pin down the label and the bold rows after "Discontinue  All" and again after the first line is toggled back, together with the released option. It should check that the label returns to the plain hint once no mark differs, and that Save sends calls for just the changed lines. A second test should open an empty list, expect both options disabled, call `optOption_Click` directly and find the blank row still without a mark.

@@ -59,6 +59,86 @@
     return stored.compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0 ? kNo : QString();
 }
 
+/// What the label says while no mark is changed.
+const QString kHint = QStringLiteral("Double Click the Medicine to Continue or Discontinue");
+
+/// The mark an option gives every medicine.
+QString optionMark(int index)
+{
+    return index == 0 ? kYes : kNo;
+}
+
+/// Whether a row holds a medicine: an empty list shows one blank line,
+/// which takes no mark.
+bool holdsMedicine(const ui::FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, frmStopMeds::ColKey).trimmed().isEmpty();
+}
+
+/// The rows whose mark the nurse changed, top to bottom: the lines Save
+/// writes. A line she left as it was (also one waiting for the pharmacy,
+/// without a mark) or put back is not among them.
+QVector<int> changedRows(const ui::FlexGrid &grid, const QStringList &loadedMarks)
+{
+    QVector<int> changed;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (holdsMedicine(grid, row) && grid.TextMatrix(row, frmStopMeds::ColContinue) != loadedMarks.value(row))
+            changed << row;
+    }
+    return changed;
+}
+
+/// The hint, followed by how many of the changed medicines Save continues
+/// and how many it discontinues.
+QString messageFor(const ui::FlexGrid &grid, const QVector<int> &changed)
+{
+    if (changed.isEmpty())
+        return kHint;
+    int continued = 0;
+    for (const int row : changed) {
+        if (grid.TextMatrix(row, frmStopMeds::ColContinue) == kYes)
+            ++continued;
+    }
+    return QStringLiteral("%1  -  Changed: %2 Continue, %3 Discontinue")
+        .arg(kHint)
+        .arg(continued)
+        .arg(changed.size() - continued);
+}
+
+/// Releases a chosen option: Qt keeps the chosen button of an exclusive
+/// group chosen, so it leaves the group for the moment.
+void releaseOption(QRadioButton &option)
+{
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+}
+
+/// Shows what the nurse changed since the list was read: the changed lines
+/// in bold, their numbers beside the hint, and an option chosen only while
+/// every medicine carries its mark.
+void showChanges(const frmStopMeds &form, const QStringList &loadedMarks)
+{
+    ui::FlexGrid &grid = *form.mshflexMeds;
+    const QVector<int> changed = changedRows(grid, loadedMarks);
+    grid.setRedraw(false);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool bold = changed.contains(row);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.CellFontBold(row, col) != bold)
+                grid.setCellFontBold(row, col, bold);
+        }
+        for (int index : {0, 1}) {
+            QRadioButton *option = form.optOption.value(index);
+            if (option->isChecked() && holdsMedicine(grid, row)
+                && grid.TextMatrix(row, frmStopMeds::ColContinue) != optionMark(index))
+                releaseOption(*option);
+        }
+    }
+    grid.setRedraw(true);
+    form.lblMessage->setText(messageFor(grid, changed));
+}
+
 } // namespace
 
 frmStopMeds::frmStopMeds(QWidget *parent) : ui::Form(parent)
@@ -72,7 +152,7 @@
     mshflexMeds->setFixedSize(ui::twipsToPixelsX(10200), ui::twipsToPixelsY(4500));
     mshflexMeds->setRowSelection(true);
     lblMessage = ui::make<QLabel>(this, "lblMessage",
-                                  QStringLiteral("Double Click the Medicine to Continue or Discontinue"));
+                                  kHint);
     optOption.insert(0, ui::make<QRadioButton>(this, "optOption(0)", QStringLiteral("Continue  All")));
     optOption.insert(1, ui::make<QRadioButton>(this, "optOption(1)", QStringLiteral("Discontinue  All")));
     cmdOption.insert(0, ui::make<QPushButton>(this, "cmdOption(0)", QStringLiteral("&Save")));
@@ -157,6 +237,7 @@
     m_loadedMarks.clear();
     for (int row = 0; row < mshflexMeds->Rows(); ++row)
         m_loadedMarks << mshflexMeds->TextMatrix(row, ColContinue);
+    showChanges(*this, m_loadedMarks);
 }
 
 int frmStopMeds::heldRowOf(const QVariant &line) const
@@ -170,14 +251,17 @@
     if (mshflexMeds->Rows() <= 2 && mshflexMeds->TextMatrix(mshflexMeds->Row(), ColKey).trimmed().isEmpty()) {
         mshflexMeds->setEnabled(false);
         cmdOption[0]->setEnabled(false);
+        optOption[0]->setEnabled(false);
+        optOption[1]->setEnabled(false);
     }
 }
 
 void frmStopMeds::ToggleLine(int row)
 {
-    if (row < 1 || row >= mshflexMeds->Rows())
+    if (row < 1 || row >= mshflexMeds->Rows() || !holdsMedicine(*mshflexMeds, row))
         return;
     mshflexMeds->setTextMatrix(row, ColContinue, mshflexMeds->TextMatrix(row, ColContinue) == kNo ? kYes : kNo);
+    showChanges(*this, m_loadedMarks);
 }
 
 void frmStopMeds::mshflexMeds_DblClick()
@@ -193,9 +277,12 @@
 
 void frmStopMeds::optOption_Click(int Index)
 {
-    const QString mark = Index == 0 ? kYes : kNo;
-    for (int row = 1; row < mshflexMeds->Rows(); ++row)
-        mshflexMeds->setTextMatrix(row, ColContinue, mark);
+    const QString mark = optionMark(Index);
+    for (int row = 1; row < mshflexMeds->Rows(); ++row) {
+        if (holdsMedicine(*mshflexMeds, row))
+            mshflexMeds->setTextMatrix(row, ColContinue, mark);
+    }
+    showChanges(*this, m_loadedMarks);
 }
 
 void frmStopMeds::cmdOption_Click(int Index)
@@ -222,24 +309,17 @@
     // rides at its head, and the lines as stored are read at its end, in the
     // save's one trip.
     db::Batch save(connection);
-    // Only the lines whose mark the nurse changed: a line she left as it
-    // was (also one waiting for the pharmacy, without a mark) keeps its
-    // state, and the list is written as a whole or not at all.
-    for (int row = 1; row < mshflexMeds->Rows(); ++row) {
-        const QString mark = mshflexMeds->TextMatrix(row, ColContinue);
-        if (mark == m_loadedMarks.value(row))
-            continue;
-        save.call(QStringLiteral("STATION..Nurse_UpdateUnitDose"),
-                  {idNum, mshflexMeds->TextMatrix(row, ColKey), mark == kYes ? QStringLiteral(" ") : QStringLiteral("R"),
-                   signer->code});
-    }
-    // The lines she changed, held as the list's read answered them.
+    // Only the lines the window shows as changed: the others keep their
+    // state, and the list is written as a whole or not at all. Each is held
+    // as the list's read answered it.
     QVariantList changed;
     QVector<QVector<QVariant>> asRead;
-    for (int row = 1; row < mshflexMeds->Rows(); ++row) {
-        if (mshflexMeds->TextMatrix(row, ColContinue) == m_loadedMarks.value(row))
-            continue;
-        if (const int held = heldRowOf(mshflexMeds->TextMatrix(row, ColKey)); held >= 0) {
+    for (const int row : changedRows(*mshflexMeds, m_loadedMarks)) {
+        const QString key = mshflexMeds->TextMatrix(row, ColKey);
+        const QString mark = mshflexMeds->TextMatrix(row, ColContinue);
+        save.call(QStringLiteral("STATION..Nurse_UpdateUnitDose"),
+                  {idNum, key, mark == kYes ? QStringLiteral(" ") : QStringLiteral("R"), signer->code});
+        if (const int held = heldRowOf(key); held >= 0) {
             changed << m_onFile.value(held, 0);
             asRead << m_onFile.rows().at(held);
         }
